When the bleed sheet is composed, the places for the bleed strips, the "full" background and the source page are each filled in field by field. The box and clip assignments are written out again each time, and a wrong or forgotten field would shift one piece against the others without any error. We want the position, size and clip of a place described once and used for all three, so that the composition reads as what goes where. The resulting sheets must stay exactly as they are: same places, order, coordinates and clips.

A sheet here is a list of `formPlace` values, and the present code builds them in three spots. The `strip` lambda fills a place with the whole background and a clip, the `full` branch fills one with the whole background and no clip, and the last block fills one with the source page and a clip equal to its own box. All three do the same kind of work, but each spells it out as a run of single assignments.

The repetition matters because `formPlace` is a plain struct whose fields have defaults. If somebody forgets `clipH`, or sets the clip rectangle but not `hasClip`, the code still compiles and the place is simply drawn differently. The strips also depend on sharing one scale and position with each other, as the comment above the lambda says, and today that holds only because the same size assignments run for each of them. The `full` branch repeats these assignments instead of sharing them.

I see three separate ideas mixed together in those assignments: converting a rectangle from millimetres to points, putting a page of a file into a box, and limiting a place to a clip. I give each one a small function in the anonymous namespace: `pointsFromMM`, `placeIn` and `clippedTo`. The rectangles travel as `TopLeftRect`, the program's existing type for a corner and size measured from the top-left with y downwards. That is the same convention the places use, so no new type is needed. I include `base/geometry.hpp` directly, because the file now names a type from it.

With these in hand, the background at full size becomes one value, `painted`, made right after the sheet gets its size. The `full` branch appends it as it is, and each strip appends a clipped copy of it. The rule that strips differ only in their clip is then stated by the code itself, because a strip has no opportunity to set another box. `clippedTo` takes its place by value for this reason: `painted` must stay unclipped while up to four strips are derived from it.

One tempting shortcut is a single function that always takes a box and a clip, with the `full` branch passing the whole sheet as its clip. I reject it because the `full` place has `hasClip` false today, and it would become true. The drawn page would probably look the same, but the sheet would not be equal to today's, and the writer would have a clip to apply that nobody asked for. An optional clip parameter would avoid that, but two small functions read more plainly at the call.

Another option is to leave the struct assignments alone and only pull the clip lines out of the strip and the page. That would keep the box duplicated between the strip and the `full` branch, which is the pair that most needs to agree. Designated initialisers would shorten the text as well, yet they would still repeat the field names in each spot, and skipped fields can raise warnings under some compiler settings.

Take an A4 page of 210 by 297 mm with 3 mm of bleed on every side. The page place has x and y at 3 mm, which is about 8.50 pt, a width of about 595.28 pt and a height of about 841.89 pt, and the clip fields are copied from those four values. Under the new lines `trim` is `pointsFromMM(3, 3, 210, 297)`, which gives the same four numbers through the same `units::mmToPt` calls. It is used both as the box and as the clip, so the two still match exactly.

For the same page, consider a strip requested at x 0, y 0 with width 216 and height 3. At present its box is `sheetW` by `sheetH`, about 612.28 by 858.90 pt at the origin, and its clip is about 612.28 by 8.50 pt. The new code starts from `painted`, which has that same box, and sets that same clip. If a side has no bleed, the strip is called with a width or height of 0, and the early return in the lambda still leaves it out before any place is made.

A few details need care. The `full` branch never sets `pageNo` and relies on the struct's default of 1, so passing 1 for `painted` gives the same value. It also leaves x and y at their default 0, which the box at the origin now states explicitly. The page must still be appended after the optional guard, because it has to lie on top, so I keep that order and keep the comment explaining why the page is clipped to its own rectangle.

Callers need no change, since the function's signature and its errors are not involved. The existing tests already compose both an overlay and a full sheet for a 210 by 297 mm page. The properties worth pinning down there are that the full sheet holds one place without a clip, that every strip has the same box as the sheet, and that the last overlay place is the source page with its clip equal to its box. Uneven insets would be the most useful input, because a swapped x and y in a helper would go unnoticed when all four sides are 3 mm.

@@ -10,6 +10,7 @@
 #include "ai/ai_bleed_canvas.hpp"
 #include "ai/ai_bleed_edges.hpp"
 #include "ai/ai_failure.hpp"
+#include "base/geometry.hpp"
 #include "base/units.hpp"
 #include "pageimport/page_writer.hpp"
 #include "pageops/page_bleed_ai_seam.hpp"
@@ -26,6 +27,33 @@
 // The failure info stays empty here; `wrapAIBleedError` gets the category from the caller.
 AIBleedError plain(const Error& error) {
   return AIBleedError{error, {}};
+}
+
+// A rectangle given in millimetres, in the points that places use.
+TopLeftRect pointsFromMM(double x, double y, double w, double h) {
+  return {units::mmToPt(x), units::mmToPt(y), units::mmToPt(w), units::mmToPt(h)};
+}
+
+// Page `pageNo` of `path` stretched over `box` (points), without a clip.
+pageimport::formPlace placeIn(const fs::path& path, int pageNo, const TopLeftRect& box) {
+  pageimport::formPlace place;
+  place.path = path.string();
+  place.pageNo = pageNo;
+  place.x = box.x;
+  place.y = box.y;
+  place.w = box.w;
+  place.h = box.h;
+  return place;
+}
+
+// The same place showing only what lies inside `clip` (points on the sheet).
+pageimport::formPlace clippedTo(pageimport::formPlace place, const TopLeftRect& clip) {
+  place.hasClip = true;
+  place.clipX = clip.x;
+  place.clipY = clip.y;
+  place.clipW = clip.w;
+  place.clipH = clip.h;
+  return place;
 }
 
 // The source over opaque white, RGB, content-sized.
@@ -109,28 +137,15 @@
   pageimport::formSheet sheet;
   sheet.wpt = sheetW;
   sheet.hpt = sheetH;
+  const pageimport::formPlace painted = placeIn(background, 1, {0, 0, sheetW, sheetH});
   // Each strip places the whole background at full size and varies only the clip, so the pieces
   // keep one scale and position. A side without bleed adds no place.
   const auto strip = [&](double x, double y, double w, double h) {
     if (w <= 0 || h <= 0) return;
-    pageimport::formPlace place;
-    place.path = background.string();
-    place.pageNo = 1;
-    place.w = sheetW;
-    place.h = sheetH;
-    place.hasClip = true;
-    place.clipX = units::mmToPt(x);
-    place.clipY = units::mmToPt(y);
-    place.clipW = units::mmToPt(w);
-    place.clipH = units::mmToPt(h);
-    sheet.places.push_back(place);
+    sheet.places.push_back(clippedTo(painted, pointsFromMM(x, y, w, h)));
   };
   if (full) {
-    pageimport::formPlace place;
-    place.path = background.string();
-    place.w = sheetW;
-    place.h = sheetH;
-    sheet.places.push_back(place);
+    sheet.places.push_back(painted);
     return sheet;
   }
   const double sheetWMM = in.left + W + in.right;
@@ -145,20 +160,9 @@
   // The guard may be absent. It goes after the strips and before the page, which must stay last to
   // lie on top.
   if (*guard) sheet.places.push_back(**guard);
-  pageimport::formPlace page;
-  page.path = source.string();
-  page.pageNo = pageNo;
-  page.x = units::mmToPt(in.left);
-  page.y = units::mmToPt(in.top);
-  page.w = units::mmToPt(W);
-  page.h = units::mmToPt(H);
   // Clipping to the page's own rectangle keeps anything drawn beyond it off the painted bleed.
-  page.hasClip = true;
-  page.clipX = page.x;
-  page.clipY = page.y;
-  page.clipW = page.w;
-  page.clipH = page.h;
-  sheet.places.push_back(page);
+  const TopLeftRect trim = pointsFromMM(in.left, in.top, W, H);
+  sheet.places.push_back(clippedTo(placeIn(source, pageNo, trim), trim));
   return sheet;
 }
 
